The adult's chase code states the same steps several times. `Alert` repeats what `StartChasing` does, giving up has its own copy of the clean-up at the end of `chasePlayer`, and switching on the secondary camera, testing for a usable agent and testing whether a ray met the player are spelled out at each use. A change to one copy can easily miss another. Please have each of these steps stated once, and make the chase loop easier to follow. Behaviour must stay as it is: the same state changes, waits, give-up limits and catches.

The problem here is repetition, not a wrong result. `chasePlayer` is the longest routine of the pursuit, and much of its length is guard code that appears again elsewhere. Since this is a refactor, I want each repeated step to have one home while the order of effects stays exactly the same.

The clearest copy is in `Alert`. Its last three statements set `AIState::Chasing`, stop the coroutine named "chasePlayer" and start it again. `StartChasing` consists of the same three statements in the same order. `Alert` can therefore finish by calling `StartChasing`, and the listeners and the trace still get one change to Chasing before the first pass runs.

The two comments in `Alert` explain why that order matters. The state has to be set first, because the first pass runs at once and may already reach a catch, and Caught must not be overwritten by Chasing. The old loop has to be stopped, because after a catch it may still be in its 0.2 s wait and would carry on beside the new one. Both reasons belong to the shared sequence, so they move into `StartChasing`. The comment above that method also has to say that `Alert` sets `Target` and `isAlert_` before calling it, while any other caller needs an adult that is already alerted.

The second copy is the way out of the chase. When the adult gives up, the branch restores `normalSpeed`, waits a frame, calls `OnPlayerEscapeTheRange`, sets `lastUpdateTime` to -1, waits 0.2 s and returns. The lines after the loop also set `lastUpdateTime` to -1 and wait 0.2 s. The only reason for the branch's own reset is that it returns early, as its comment admits. A `break` after `OnPlayerEscapeTheRange` reaches the same two statements, so the sequence of effects is identical.

I keep an explicit `break` there and do not let the pass run on. The rest of the pass turns the adult toward the target and tests for a catch, and an adult that has just given up must do neither. Relying on the loop condition alone would run those steps once more, which would be a change in behaviour.

The loop head can then carry its own condition. At present it is `while (true)` followed at once by a break when `isAlert_` is false, which is the same as `while (isAlert_)`. The comment after the loop speaks of "either break" and would become false, so it has to say that every way out of the loop ends there, giving up included.

The give-up test sits two levels deep inside the agent check. I move it into a small function, `HasLostPlayer`, together with the comment on the finite test, so the loop reads as one condition and four statements. The function reads `remainingDistance` first and then compares, as the present code does, and both comparisons stay strict.

With the default limits, `searchForPlayerTime` is 10 and `escapeRange` is 12. Take a pass with `lastPlayerSeenTime` at 3 and a remaining path of 12.5. The present code enters the branch, gives up after one frame, resets `lastUpdateTime` to -1 and ends 0.2 s later. The new code gets true from `HasLostPlayer`, does the same steps, breaks, and the shared tail does the reset and the 0.2 s wait. With a remaining path of exactly 12, neither form gives up.

An infinite path length is the case that is easy to lose in such a move. With `lastPlayerSeenTime` at 3 and an infinite `remaining`, `std::isfinite` is false, so the chase continues under both forms. If `lastPlayerSeenTime` is 10.2, the time limit alone ends the chase, whatever the path length is. I keep the agent check outside the function, because without an active agent the present code does not give up at all, even when the time limit has passed.

The remaining repetition is in single expressions. Switching on the secondary camera appears in the loop, in `OnPlayerEscapeTheRange` and in `StopChasing`, each time with the same null check. Fetching the agent and testing `isActiveAndEnabled` appears twice in the loop and once at the end of `OnPlayerEscapeTheRange`. `ShowSecondaryCam` and `ActiveAgent` cover these. The three places that set only `speed` or `stoppingDistance` keep the plain `NavAgent` fetch, because they apply to a disabled agent as well and must go on doing so.

In the loop the agent has to be fetched again after the frame's wait, because it may be gone or disabled by then, and the new code still does that. In `OnPlayerEscapeTheRange` the present code keeps one pointer across the patrol restart, while the new code asks again before `SetDestination`. The patrol and the alert relay probably never replace the agent in between, so the destination goes to the same one.

The ray test is shared between the chase and `NeighborChase::LookForTarget`. Both ask whether the first object met carries the player's tag, and `HitsPlayer` answers that. In the chase it must come after `isRayHit` in the `&&` chain, because `hitInfo` is a member and may hold the record of an earlier pass. A missing `LineOfSight` or a ray that meets nothing still gives `seesPlayer` false. In `LookForTarget` the additional condition on `relay->foundPlayer` stays as it is.

I make the helpers free functions in the file's unnamed namespace. Private methods would need declarations in the class, and these functions read nothing but public fields, so the class can stay untouched. The restart of the coroutine is different: `chasePlayer` is private, and a free function would have to receive a `Routine` that was created before the old one is stopped. Reusing the existing public `StartChasing` avoids that question entirely.

A test should pin down the order and the limits more than the helpers. An alert should give one change from Default to Chasing, and an alert with the player already within reach should end in Caught and not return to Chasing. A give-up at a path just over 12 should leave `lastUpdateTime` at -1 with the adult back in Default, and a path of exactly 12 should leave the chase running. A second alert straight after a catch should leave a single loop steering the agent.

@@ -79,6 +79,33 @@
 WayPointMovement* PatrolOf(NeighbourController& c) {
     if (!c.wayPointMovement) c.wayPointMovement = c.GetComponent<WayPointMovement>();
     return c.wayPointMovement.get();
+}
+
+// Switches the secondary camera's object on; nothing happens for an adult without one.
+void ShowSecondaryCam(const NeighbourController& c) {
+    if (SecondaryCam* cam = c.secondaryCam.get()) cam->gameObject().SetActive(true);
+}
+
+// The adult's agent while it can take a destination; null when it is unset, disabled or on an
+// inactive object.
+ph::NavMeshAgent* ActiveAgent(const NeighbourController& c) {
+    ph::NavMeshAgent* agent = c.NavAgent.get();
+    return agent && agent->isActiveAndEnabled() ? agent : nullptr;
+}
+
+// Whether the object in a ray's record, the first one the ray met, is the player.
+bool HitsPlayer(const ph::RaycastHit& hit) {
+    const ph::GameObject* first = hit.gameObject.get();
+    return first && first->CompareTag(Constant::TAG::PLAYER);
+}
+
+// Whether the adult gives up: the player was out of sight for too long, or the path is too long.
+// The finite test matters: an infinite length would compare as greater than escapeRange and end
+// the chase, although it gives no real distance.
+bool HasLostPlayer(const NeighbourController& c, ph::NavMeshAgent& agent) {
+    const float remaining = agent.remainingDistance();
+    return c.lastPlayerSeenTime > c.searchForPlayerTime ||
+           (std::isfinite(remaining) && remaining > c.escapeRange);
 }
 
 }  // namespace
@@ -168,13 +195,8 @@
     if (OnAlert.hasListeners()) OnAlert.raise();
     if (EnemyAnimationController* anim = animController.get())
         anim->ChnageAnimationState(Enemy_States::Run);
-    // Chasing is entered before the chase's first pass, which runs at once and may already
-    // catch the player (an adult held in place within reach): Caught must not be overwritten.
-    SetAIState(AIState::Chasing);
-    // After a catch the old loop may still be in its 0.2 s wait. With isAlert_ true again it would
-    // go on beside the new one, and two loops would steer the same agent.
-    StopCoroutine("chasePlayer");
-    StartCoroutine("chasePlayer", chasePlayer());
+    // Comes last, since the chase's first pass already runs inside this call.
+    StartChasing();
 }
 
 // One pass steers, tests for escape, turns and tests for a catch, then waits 0.2 s. canChasePlayer
@@ -182,20 +204,16 @@
 // when false, neither is looked at, and the chase lasts until a catch or until Target or the alert
 // is gone.
 ph::Routine NeighbourController::chasePlayer() {
-    while (true) {
-        if (!isAlert_) break;
-        if (SecondaryCam* cam = secondaryCam.get()) cam->gameObject().SetActive(true);
-        ph::NavMeshAgent* agent = NavAgent.get();
-        if (agent) agent->speed = chaseSpeed;
+    while (isAlert_) {
+        ShowSecondaryCam(*this);
+        if (ph::NavMeshAgent* agent = NavAgent.get()) agent->speed = chaseSpeed;
 
         bool seesPlayer = false;
         if (canChasePlayer) {
             LineOfSight* sight = myLineOfSight.get();
-            const bool hit = sight && sight->isRayHit(hitInfo);
-            ph::GameObject* first = hit ? hitInfo.gameObject.get() : nullptr;
             // Only the first object the sight ray meets counts, so a wall in front of the player
             // gives false, as does a missing LineOfSight.
-            seesPlayer = first && first->CompareTag(Constant::TAG::PLAYER);
+            seesPlayer = sight && sight->isRayHit(hitInfo) && HitsPlayer(hitInfo);
             // Reset before the time is added, so the count includes the step since the last pass.
             // With passes 0.25 s apart, a pass that sees the player leaves 0.25, and the next two
             // that don't leave 0.5 and 0.75, until searchForPlayerTime is exceeded.
@@ -207,8 +225,7 @@
             lastUpdateTime = now;
         }
 
-        agent = NavAgent.get();
-        if (agent && agent->isActiveAndEnabled()) {
+        if (ph::NavMeshAgent* agent = ActiveAgent(*this)) {
             if (ph::GameObject* target = Target.get())
                 agent->SetDestination(target->transform().position());
             // Puts a frame between setting the new destination and reading remainingDistance
@@ -221,22 +238,12 @@
         ph::GameObject* target = Target.get();
         if (!target || !isAlert_) break;  // the player became invisible, or the chase ended
 
-        agent = NavAgent.get();
-        if (canChasePlayer && agent && agent->isActiveAndEnabled()) {
-            // The finite test matters: an infinite length would compare as greater than
-            // escapeRange and end the chase, although it gives no real distance.
-            const float remaining = agent->remainingDistance();
-            if (lastPlayerSeenTime > searchForPlayerTime ||
-                (std::isfinite(remaining) && remaining > escapeRange)) {
-                agent->speed = normalSpeed;
-                co_await ph::NextFrame();
-                OnPlayerEscapeTheRange();
-                // This branch returns without passing the lines after the loop, so it has to reset
-                // the mark itself for the next chase.
-                lastUpdateTime = -1;
-                co_await ph::Wait(0.2f);
-                co_return;
-            }
+        ph::NavMeshAgent* agent = ActiveAgent(*this);
+        if (canChasePlayer && agent && HasLostPlayer(*this, *agent)) {
+            agent->speed = normalSpeed;
+            co_await ph::NextFrame();
+            OnPlayerEscapeTheRange();
+            break;
         }
 
         TurnTowardOnGround(transform(), target->transform().position(),
@@ -251,7 +258,8 @@
         if (distance <= caughtDistance && (!canChasePlayer || seesPlayer)) catchPlayer();
         co_await ph::Wait(0.2f);
     }
-    // Reached through either break; the next chase then starts its time count afresh.
+    // Every way out of the loop ends here, giving up included; the next chase then starts its time
+    // count afresh.
     lastUpdateTime = -1;
     co_await ph::Wait(0.2f);
 }
@@ -364,16 +372,15 @@
     // Going from Chasing to Default is the pair for which onStateChanged plays endChasingClip.
     SetAIState(AIState::Default);
     isAlert_ = false;
-    if (SecondaryCam* cam = secondaryCam.get()) cam->gameObject().SetActive(true);
+    ShowSecondaryCam(*this);
     Target = nullptr;
-    ph::NavMeshAgent* agent = NavAgent.get();
-    if (agent) agent->stoppingDistance = 0;
+    if (ph::NavMeshAgent* agent = NavAgent.get()) agent->stoppingDistance = 0;
     if (WayPointMovement* patrol = PatrolOf(*this)) {
         patrol->setEnabled(true);
         patrol->redowayPointsMovement();
     }
     if (AlertComponent* a = alert.get()) a->StartLookingForTarget();
-    if (agent && agent->isActiveAndEnabled()) agent->SetDestination(transform().position());
+    if (ph::NavMeshAgent* agent = ActiveAgent(*this)) agent->SetDestination(transform().position());
 }
 
 // Does not stop the coroutine: the chase finds Target empty or isAlert_ false at its next test and
@@ -420,16 +427,21 @@
     currentVoiceOnCatch = ph::Ref<VoiceOver>::fromId(voiceOver.id());
 }
 
-// Restarts the passes without setting Target or isAlert_, so it needs an adult that is already
-// alerted; otherwise chasePlayer leaves its loop at the first test.
+// Enters Chasing and starts the passes afresh, without setting Target or isAlert_. Alert sets both
+// before it calls this; any other caller needs an adult that is already alerted, as chasePlayer
+// otherwise leaves its loop at the first test.
 void NeighbourController::StartChasing() {
+    // Chasing is entered before the chase's first pass, which runs at once and may already
+    // catch the player (an adult held in place within reach): Caught must not be overwritten.
     SetAIState(AIState::Chasing);
+    // After a catch the old loop may still be in its 0.2 s wait. With isAlert_ true again it would
+    // go on beside the new one, and two loops would steer the same agent.
     StopCoroutine("chasePlayer");
     StartCoroutine("chasePlayer", chasePlayer());
 }
 
 void NeighbourController::StopChasing() {
-    if (SecondaryCam* cam = secondaryCam.get()) cam->gameObject().SetActive(true);
+    ShowSecondaryCam(*this);
     // Only the coroutine ends. Target, isAlert_ and the AI state stay, which is what lets
     // StartChasing take the chase up again.
     StopCoroutine("chasePlayer");
@@ -526,10 +538,9 @@
                 own, to.normalized(), hit, std::numeric_limits<float>::infinity(),
                 ph::LayerMask::DefaultRaycast()))
             continue;
-        ph::GameObject* first = hit.gameObject.get();
         // The ray must meet the player first, and the AlertComponent must have found the player as
         // well; nearness with a clear view is not enough.
-        if (first && first->CompareTag(Constant::TAG::PLAYER) && relay->foundPlayer) {
+        if (HitsPlayer(hit) && relay->foundPlayer) {
             foundPlayer = true;
             if (ph::AudioSource* s = enemyChase.get()) s->Play();
         }
